The start-up tests leave gaps where a script relies on a refusal. The count in the message for several parameter files is checked with exactly two readable files, so a fixed "2" would pass. After an unreadable file, the shape name is not checked. What the scripted Go does when the start has loaded no road is not tested either. Please cover three files, a missing file among two, the shape name after an unreadable file, and Go after a refused start, which must report something and write no document. The program itself stays as it is.

The test for several files passes dorfstrasse.ini and landstrasse.ini and compares the presenter's texts with one fixed sentence that contains "nicht 2". That sentence is meant to state how many files were given, but a single input cannot show this. If the program had the digit 2 written into its text, the test would pass just as well. A second count is needed before the number means anything.

Both files in that test can also be read. The rule is that several files are refused together, whatever they are, so a pair in which one file is missing should get the same single message. If the program tried to open the files first, the user could get a read error as well as, or instead of, the count. Nothing in the present input would reveal that.

The test for an unreadable file has a smaller gap. It checks the error, then lblParameter through loadedName(), and finally that the window is visible. The label only says which file the window believes it shows. A half-applied load could leave the label alone and still change a field. The test for several files already treats "Strasse" as the default of edtShapeName, so I compare the same field here and extend the comment to mention it.

The larger gap concerns pressGoFor. It exists for scripts that check the built program, and a script may well name a wrong parameter file. The window then still holds its start road, and the hook presses Go regardless. A new TSplinePunkte has two points at the origin, and neighbouring points closer than 0.1 m give no path. The run should therefore say something and leave no file behind. If a document did appear, the script would take a failed start for a success.

For the several-files case I use a data function of Qt Test and no copied test bodies. The checks are identical for each input; only the arguments differ, and the expected sentence follows from arguments.size(). With two files it still expects "nicht 2; keine geladen.", exactly as now. With three files it expects "nicht 3; keine geladen.", which the present test never asks for. The row with example("fehlt.ini") as its second file expects the text for 2 and no other message. The existing comparisons of the label and the shape name then apply to every row.

Data functions have one trap. Qt Test calls them before init, when folder_ holds no working folder, so a row must not call file(). The static example() is safe because it only joins a build-time path and a name. For the missing file I therefore name fehlt.ini in the examples folder, where I assume no such file exists. A comment beside the rows records the reason, because the next person to add a row would otherwise probably reach for file() and dereference a null pointer.

The new Go test has two rows, one missing file and two readable files, since these are the two ways in which a start is refused in these tests. It first requires exactly one message, the refusal itself, and then clears the list. Without the clearing, the later check that the run reported something would be satisfied by the refusal, and a silent failure of the run would pass unnoticed.

Go works on a thread of its own, and the run's messages reach the window only when it takes the outcome. I therefore call ui::waitForRun after pressGoFor, before I look at the messages or the disk. pressGoFor may well wait by itself, but then the extra wait should return at once. The check that fenster.i3d is absent needs the wait most: made too early, it would pass simply because nothing had been written yet.

I leave the wording and the number of the run's messages open and only require that there is at least one. The exact text belongs to the road geometry, and a start-up test that quoted it would break for reasons of no concern here. The document is different: std::filesystem::exists must be false for it, with no tolerance. I include the filesystem header directly, because the test now uses that library by name. The test also checks that the window is still visible, as the unreadable-file test does.

One comment has to follow. The remark above QTEST_MAIN says that the main function runs every private slot as a test, which stops being true once slots ending in _data only supply rows. I reword it to say that init and cleanup surround each row. This also matters for the results: each row starts with a fresh window and an empty presenter, so the message from one refusal cannot leak into the next.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 using namespace trassolin::gui;
@@ -79,20 +80,60 @@
         QCOMPARE(presenter_->messages.front().kind, trassolin::MessageKind::Error);
         QVERIFY2(presenter_->messages.front().text.contains(QStringLiteral("fehlt.ini")),
                  qPrintable(presenter_->messages.front().text));
-        // Nothing was loaded: the label keeps its default and the window stays open.
+        // Nothing was loaded: the shape name and the label keep their defaults and the window
+        // stays open.
+        QCOMPARE(get("edtShapeName")->text(), QStringLiteral("Strasse"));
         QCOMPARE(loadedName(), QStringLiteral("frei eingegeben"));
         QVERIFY(window_->isVisible());
     }
 
+    void severalFilesLoadNoneOfThem_data() {
+        // Rows are made before init runs, when there is no working folder: they use example(),
+        // not file().
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two files")
+            << QStringList{example("dorfstrasse.ini"), example("landstrasse.ini")};
+        QTest::newRow("two files, one missing")
+            << QStringList{example("dorfstrasse.ini"), example("fehlt.ini")};
+        QTest::newRow("three files")
+            << QStringList{example("dorfstrasse.ini"), example("landstrasse.ini"),
+                           example("dorfstrasse.ini")};
+    }
+
     void severalFilesLoadNoneOfThem() {
-        // Two files are refused together: one message states the count, neither file is loaded,
-        // and the shape name keeps its default "Strasse".
-        window_->openCommandLine({example("dorfstrasse.ini"), example("landstrasse.ini")});
+        // The files are refused together, readable or not: one message states the count, no file
+        // is loaded, and the shape name keeps its default "Strasse".
+        QFETCH(QStringList, arguments);
+        window_->openCommandLine(arguments);
         QCOMPARE(presenter_->texts(),
                  QStringList{QStringLiteral("Beim Start kann nur eine Parameterdatei geladen "
-                                            "werden, nicht 2; keine geladen.")});
+                                            "werden, nicht %1; keine geladen.")
+                                 .arg(arguments.size())});
         QCOMPARE(loadedName(), QStringLiteral("frei eingegeben"));
         QCOMPARE(get("edtShapeName")->text(), QStringLiteral("Strasse"));
+    }
+
+    void goPressedForScriptsAfterARefusedStartWritesNoDocument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing file") << QStringList{example("fehlt.ini")};
+        QTest::newRow("two files")
+            << QStringList{example("dorfstrasse.ini"), example("landstrasse.ini")};
+    }
+
+    void goPressedForScriptsAfterARefusedStartWritesNoDocument() {
+        QFETCH(QStringList, arguments);
+        window_->openCommandLine(arguments);
+        // The refusal's own message goes, so that what is found below comes from the run.
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+        presenter_->messages.clear();
+
+        // The window still holds its start road, whose two points both lie at the origin: there
+        // is no path to build.
+        pressGoFor(*window_, file("fenster.i3d"));
+        QVERIFY(ui::waitForRun(*window_));
+        QVERIFY(!presenter_->messages.empty());
+        QVERIFY(!std::filesystem::exists(folder_->path() / "fenster.i3d"));
+        QVERIFY(window_->isVisible());
     }
 
     void goPressedForScriptsWritesTheCommandLinesDocument() {
@@ -115,7 +156,8 @@
     }
 };
 
-// Makes the main function, which runs every private slot as a test with init before it and cleanup
-// after it.
+// Makes the main function, which runs the private slots as tests with init before and cleanup
+// after each; a slot ending in _data gives the rows of the test it is named after, and init and
+// cleanup then surround each row.
 QTEST_MAIN(StartArgumentsTest)
 #include "start_arguments_test.moc"
